With `resetFollowInput`, a soft reset seeds the filter memory from the current input only in direct form. State-variable sections restart from zeros, so a steady input produces a start-up transient. Make the mode work in state-variable form too, for single and linked channels.

`fillMemory` computes `follow` from the reset mode, from the pending reset being soft, and from `form == SectionForm::direct`. In state-variable form the value is therefore always 0.0, whatever `resetMode` says. The reason is sound as far as it goes: x1, x2, y1 and y2 can all be the first input v, while the state-variable memory holds x1, x2, s1 and s2, and s1 and s2 are not simply v. But a caller who chooses `resetFollowInput` gets a different restart depending on the form.

I don't want to derive s1 and s2 here. `convertSectionMemory` already turns direct memory into the other form without a step in the output, and `convertSectionRow` can supply the direct row it needs. So `fillMemory` can write v in direct terms for both forms, and the result is converted afterwards, on a copy of the row because the queued row still has to run. The conversion belongs in `process` rather than in `fillMemory`: the rows of the processor that runs the pass serve both channels, and the partner's own queue probably holds nothing current at that point.

Take a state-variable low-pass section of DC gain 1 and a steady input of 0.5 after a soft reset. Today the memory is all zeros, so the output has to climb towards 0.5. With the conversion, the section starts from the equivalent of x1 = x2 = y1 = y2 = 0.5, and its first output is 0.5 up to rounding. If the first input is 0.0, the memory stays at zeros and no conversion is needed. Hard resets and `resetClear` also still give zeros.

The conversion must happen only when a reset was actually pending, because otherwise it would corrupt memory that is already in state-variable form. A test should compare the first outputs of both forms for a constant input, for a single processor and for a linked pair, and then process a second stretch to show that the memory is not converted again. Any existing test that expects a zeroed state-variable start in this mode has to be checked.

@@ -32,6 +32,14 @@
 
 std::int32_t fadeLength(const wave::Environment& environment) noexcept {
     return static_cast<std::int32_t>(fadeSeconds * environment.sampleRate);
+}
+
+// The row is in state-variable form. The memory holds x1, x2, y1 and y2 before, x1, x2, s1 and s2 after.
+void takeDirectMemory(const double* row, double* memory) noexcept REALTIME {
+    std::array<double, rowLength> direct;
+    std::copy_n(row, rowLength, direct.data());
+    convertSectionRow(SectionForm::direct, direct.data());
+    convertSectionMemory(SectionForm::direct, direct.data(), memory);
 }
 
 } // namespace
@@ -218,8 +226,14 @@
             each->moveToOwnBlock();
         if (passes)
             each->passThrough(count);
-        else
+        else if (each->pendingReset != PendingReset::none) {
             each->fillMemory();
+            // The rows of this processor run both channels, so they convert the partner's memory too.
+            // Zeros need no conversion.
+            if (form == SectionForm::stateVariable && each->memory[0] != 0.0)
+                for (std::size_t s = 0; s < sectionCount; ++s)
+                    takeDirectMemory(rows->front() + s * rowLength, each->memoryOf(s));
+        }
     }
     // One kernel call runs both channels.
     if (!passes)
@@ -264,10 +278,9 @@
     if (pendingReset == PendingReset::none)
         return;
     // In direct form, filling x1, x2, y1 and y2 with the first input v makes a section of DC gain
-    // 1 output v at once, because b0 + b1 + b2 = 1 + a1 + a2. The state-variable memory has
-    // another meaning, so it is zeroed instead.
-    const bool follow = resetMode.get() == ResetMode::resetFollowInput && pendingReset == PendingReset::soft &&
-                        form == SectionForm::direct;
+    // 1 output v at once, because b0 + b1 + b2 = 1 + a1 + a2. For the state-variable form, process
+    // converts these values afterwards.
+    const bool follow = resetMode.get() == ResetMode::resetFollowInput && pendingReset == PendingReset::soft;
     const double value = follow ? static_cast<double>((*input)[samplePosition]) : 0.0;
     // This fills only this processor's memory; the partner fills its own within process.
     std::fill_n(memory.data(), sectionCount * memoryLength, value);
